When a simulated player's gear is chosen, the clothing lists and the list of starting bag items each have their length repeated by hand as a literal beside them. Adding a garment without changing that number leaves it undrawable, and removing one makes the draw read past the end. Each of these lists should be the single place to change, with today's results kept for any seed.

In `elegirRopa`, the fighter, the caster's `tunicas` and the archer branch each declare a local array and then index it with `rnd.integer(0, 6)`, `rnd.integer(0, 4)` and `rnd.integer(0, 3)`. `integer` includes both ends, so each upper bound has to equal the array's length minus one. The comment above the function even tells the reader to keep the bounds in step. `elegirEquipoIA` has the same habit: `bolsa` holds seven entries and the loop that copies them into `ia.vecItems` stops at a literal 7. The numbers are correct today, but nothing ties them to the lists.

The two ways of getting it wrong are both quiet. If an eighth garment joins the fighter's pool and the bound stays at 6, index 7 is never drawn and the garment simply never appears. If a garment leaves the pool, a draw of 6 reads past the end of the array. The compiler is not obliged to complain in either case, because the index is only known at run time.

I let the array's type carry the length. A small template, `unoDe`, takes the pool by reference to an array of `N` ints and draws from 0 to `N - 1`. The pools can then be written as braced lists right where they are drawn from, with `N` deduced. Using `std::size` at each of the three draws would also work, but it would repeat the same subtraction and cast three times and keep the named arrays for nothing. A `std::vector` parameter would allocate on each pass of the redraw loop for no gain. For `bolsa`, which is copied rather than drawn from, `std::size(bolsa)` in the loop condition is enough.

What must not move is the sequence of random draws, since a fixed seed should still dress the same character the same way. The caster keeps its `switch` on `rnd.integer(0, 2)`, which picks among three cases and not from a list. The gnome test still comes before the second draw, so a gnome in case 0 gets 34 without consuming one. As examples, a woman fighter whose draw is 5 gets `cuero`, which is 73, both now and afterwards, and a caster who is no gnome, with case 0 and a draw of 3, gets 40 both ways. The level check and the redraw also stay, and so does the warning that each pool needs an item wearable at the lowest level, because the loop has no other way out.

In the bag, indexes 0 to 6 still receive the same seven values. Later slots are probably filled by other code, so an eighth entry in `bolsa` would still need a check against that. The tests already call `elegirEquipoIA`; a useful pin is that, for a fixed seed, class and level, `eqRopa` and the first seven slots keep their values. Another is that, over many seeds at a high level, every garment of the fighter's pool turns up, including the last one.

@@ -32,26 +32,31 @@
 constexpr int kRazaHumanoIA = 0, kRazaElfoIA = 1, kRazaElfoOscuroIA = 2, kRazaGnomoIA = 4;
 constexpr int kPocionRojaIA = 141, kPocionAzulIA = 142;
 
+// One item of the pool, by a single draw. The bounds come from the pool's own size, so a list can
+// grow or shrink without a second number to change.
+template <size_t N>
+int unoDe(rt::Random& rnd, const int (&opciones)[N]) {
+  return opciones[rnd.integer(0, static_cast<long long>(N) - 1)];
+}
+
 // Draws again until the item's level fits. Nothing else ends the loop, so each pool must keep an
-// item wearable at the lowest level, and the draw bounds must follow the array sizes.
+// item wearable at the lowest level.
 int elegirRopa(rt::Random& rnd, const persona& ia, int nivel) {
   const bool mujer = ia.genero == 1, gnomo = ia.nroRaza == kRazaGnomoIA;
   const int cuero = mujer ? 73 : 72, malla = mujer ? 76 : 75;
   int item;
   do {
     if (ia.clase == kGuerreroIA) {
-      const int opciones[] = {33, 35, 36, 37, 40, cuero, malla};
-      item = opciones[rnd.integer(0, 6)];
+      item = unoDe(rnd, {33, 35, 36, 37, 40, cuero, malla});
     } else if (ia.clase == kMagoIA) {
-      const int tunicas[] = {33, 35, 36, 40, 39};
+      // A gnome's robe takes no second draw.
       switch (rnd.integer(0, 2)) {
-        case 0: item = gnomo ? 34 : tunicas[rnd.integer(0, 4)]; break;
+        case 0: item = gnomo ? 34 : unoDe(rnd, {33, 35, 36, 40, 39}); break;
         case 1: item = gnomo ? 38 : 37; break;
         default: item = gnomo ? 44 : 43; break;
       }
     } else {
-      const int opciones[] = {39, cuero, malla, 83};
-      item = opciones[rnd.integer(0, 3)];
+      item = unoDe(rnd, {39, cuero, malla, 83});
     }
   } while (data::nivelDeItemIA(item) > nivel);
   return item;
@@ -175,7 +180,7 @@
   // A missing helmet, shield or arrows leaves -1 in its slot, which the bag code treats as free,
   // so loot may later land there without being worn.
   const int bolsa[] = {arma, ropa, casco, escudo, flechas, kPocionRojaIA, kPocionAzulIA};
-  for (size_t i = 0; i < 7; ++i) ia.vecItems[i] = bolsa[i];
+  for (size_t i = 0; i < std::size(bolsa); ++i) ia.vecItems[i] = bolsa[i];
   ia.eqArma = arma;
   ia.eqRopa = ropa;
   ia.eqCascoGorro = casco;
